The Find Songs window tests look at its menu states in one direction and, while a search runs, in one menu. The Save and Remove cases go from an empty list up to a selected row and never back, so an item that stays offered for good would pass. During a search, the greying is read from the popup menu alone, and no refused Tagdata command is checked for having changed anything. Cover the way back, cover the action bar during a search, and check that all three items are offered again afterwards.

The table of row and selection cases has three entries, in the order empty list, rows without a selection, and rows with a selection. Across them the expected state of Save runs false, true, true, and that of Remove runs false, false, true. Each item is therefore greyed first and offered later, and no case asks it to return to grey.

That order hides a plausible fault. Suppose the handler behind `WM_INITMENU` cleared `MIA_DISABLED` when rows appear but never set it again. All three present cases could still pass, provided the items start out greyed. A user who empties the list would then be offered Save with nothing to save. Two more cases close this gap: three rows with no selection, and then zero rows, both coming after the selected row. Save is then expected as false, true, true, true, false, and Remove as false, false, true, false, false.

The comment above that test says that Tagdata stays available in the three cases. With five cases the count is wrong, so I word it as every case, which also survives the next addition to the table.

The second gap is in the search test. While the "Search Complete." box is open, the present check sends `WM_INITMENU` for `g_find.popup_menu` and reads `kFindTagdataItem`, `kFindSaveItem` and `kFindRemoveItem` there. The action bar has the same three items under other ids, and nothing reads them at that moment. If the bar returned 0 for `kFindBarSaveItem` instead of `MIA_DISABLED`, the present lines would not notice. The new expectation reads both menus, so the same 0 makes the comparison fail.

The loop in the row and selection test already does what the search test needs: it walks both menus, sends `WM_INITMENU` for each, picks the right ids and compares three flags. I could copy that loop into the search test, but then the mapping from menu to ids would exist twice. I prefer a small function at the top of the anonymous namespace, taking the three expected flags. The row cases keep the same comparisons with the same meaning of each flag. Instead of printing a bare true or false on failure, the function names the menu through `SCOPED_TRACE`.

The third gap concerns what a refusal leaves behind. For each refused message the loop checks the beep, the busy pointer, the frame, the rows and the drive letter. None of these says anything about the Tagdata item. A handler that beeped and then toggled the check anyway would satisfy all of them. After each refusal I therefore want `TagdataChecked()` to be false. It answers for the item in either menu, so one call covers both. I also want `search_running` still to be 1, because a refused command must not end the search's claim on the window.

The label matters as well, since another test in this program expects a question mark in it until the first accepted toggle. I read both labels just before the refusals and compare them after each one, rather than repeat the literal text. This pins down exactly the point at issue, that a refusal changes nothing, and it does not depend on whether starting a search touches the label. If the popup label reads "~Tagdata ?" before the loop, a refused toggle that turned it into "~Tagdata" passes today and fails under the new comparison.

The refused list now also sends the Tagdata command with the action bar's id. At present only `kFindTagdataItem` is sent. Both ids toggle the same check when the window is idle, so the busy branch is probably shared as well, and I expect one beep of 1750 and the busy pointer for the bar's id too. That is an inference about the handler, and the first run has to confirm it.

For the greying during the search I keep the selection of row 0 before the check. With a row and a selection, an idle window offers all three items, so finding them greyed can only be due to the running search. With an empty list, Save and Remove would be greyed anyway, and the check would say much less.

The greying also has to end. The natural place to check that is after the search of F:, where the list holds two.mp3 and no search is running. I select its row explicitly instead of relying on whatever selection a new search leaves, and then expect all three items to be available in both menus. The Tagdata flag gains most here, because the row cases never start from a greyed Tagdata item, whereas the search test has just seen it greyed.

After that I post the Tagdata command from the action bar and wait for the queues to go idle, as other commands in these tests do. `TagdataChecked()` must then be true. Had any of the refused toggles taken effect late, this one could have cleared the check instead of setting it. I do this after the second search and not before it, because a search with tag data switched on might fill the columns differently, and the expectation of two.mp3 in the first column should stay undisturbed.

The function sends its messages synchronously, so the attributes can be read as soon as `WinSendMsg` returns, and no extra waiting is needed inside it. It uses `EXPECT_EQ` throughout, so a wrong flag in one menu still lets the other menu be reported. That matters most in the search test, where the box is still open and must be answered before the program can close.

@@ -14,6 +14,25 @@
 using namespace lirvan_find_test;
 
 using FindWindowTest = FindSongsTest;
+
+// Checks what both menus offer: each flag says whether that item is available rather than greyed.
+// The popup menu and the action bar carry the same three items under ids of their own.
+void ExpectOffered(bool tagdata, bool save, bool remove) {
+  for (HWND menu : {g_find.popup_menu, g_find.action_bar}) {
+    // Item states are brought up to date when a menu is about to open, so the message is sent by
+    // hand for the menu under test. WinSendMsg returns after the handler has run, and the
+    // attributes can be read at once.
+    WinSendMsg(g_find.client, WM_INITMENU, MPFROMSHORT(0), MPFROMHWND(menu));
+    const bool popup = menu == g_find.popup_menu;
+    SCOPED_TRACE(popup ? "popup menu" : "action bar");
+    const USHORT tagdata_item = popup ? kFindTagdataItem : kFindBarTagdataItem;
+    const USHORT save_item = popup ? kFindSaveItem : kFindBarSaveItem;
+    const USHORT remove_item = popup ? kFindRemoveItem : kFindBarRemoveItem;
+    EXPECT_EQ((MenuAttrs(menu, tagdata_item) & MIA_DISABLED) == 0, tagdata);
+    EXPECT_EQ((MenuAttrs(menu, save_item) & MIA_DISABLED) == 0, save);
+    EXPECT_EQ((MenuAttrs(menu, remove_item) & MIA_DISABLED) == 0, remove);
+  }
+}
 
 // Item ids are the drive's place in the alphabet, as the fixture's Command call computes them: 'D'
 // - 'A' + 1 is 4 and F gives 6. Id 3 is C:, expected in both menus although "DF" maps no directory
@@ -108,7 +127,7 @@
 }
 
 // Rows are put straight into the list box, so no search has to run. Save follows the number of
-// rows and Remove follows the selection, while Tagdata stays available in the three cases.
+// rows and Remove follows the selection, while Tagdata stays available in every case.
 TEST_F(FindWindowTest, SaveAndRemoveOfferedByRowsAndSelection) {
   StartWithFindSongs("D");
   ASSERT_FALSE(HasFatalFailure());
@@ -122,6 +141,9 @@
       {"empty list", 0, -1, true, false, false},
       {"rows, no selection", 3, -1, true, true, false},
       {"rows and a selection", 3, 1, true, true, true},
+      // The way back: an item that has been offered must be greyed again when its reason goes.
+      {"rows, selection gone", 3, -1, true, true, false},
+      {"list emptied", 0, -1, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,19 +156,7 @@
                  MPFROMP(const_cast<char*>("a.mp3\x02M:\\a.mp3\x02")));
     if (c.selected >= 0)
       WinSendMsg(g_find.results_list, LM_SELECTITEM, MPFROMSHORT(c.selected), MPFROMSHORT(TRUE));
-    for (HWND menu : {g_find.popup_menu, g_find.action_bar}) {
-      // Item states are brought up to date when a menu is about to open, so the message is sent by
-      // hand for the menu under test. WinSendMsg returns after the handler has run, and the
-      // attributes can be read at once.
-      WinSendMsg(g_find.client, WM_INITMENU, MPFROMSHORT(0), MPFROMHWND(menu));
-      const bool popup = menu == g_find.popup_menu;
-      const USHORT tag = popup ? kFindTagdataItem : kFindBarTagdataItem;
-      const USHORT save = popup ? kFindSaveItem : kFindBarSaveItem;
-      const USHORT remove = popup ? kFindRemoveItem : kFindBarRemoveItem;
-      EXPECT_EQ((MenuAttrs(menu, tag) & MIA_DISABLED) == 0, c.tagdata) << popup;
-      EXPECT_EQ((MenuAttrs(menu, save) & MIA_DISABLED) == 0, c.save) << popup;
-      EXPECT_EQ((MenuAttrs(menu, remove) & MIA_DISABLED) == 0, c.remove) << popup;
-    }
+    ExpectOffered(c.tagdata, c.save, c.remove);
   }
   Close();
 }
@@ -178,7 +188,12 @@
   const Case refused[] = {{"drive F:", WM_COMMAND, 6},
                           {"drive Z:", WM_COMMAND, 26},
                           {"close", WM_CLOSE, 0},
-                          {"tagdata", WM_COMMAND, kFindTagdataItem}};
+                          {"tagdata from the popup menu", WM_COMMAND, kFindTagdataItem},
+                          {"tagdata from the action bar", WM_COMMAND, kFindBarTagdataItem}};
+  // A refused toggle must change neither the check nor the label. The labels are read here, before
+  // the first refusal, and compared after each one.
+  const std::string popup_label = MenuText(g_find.popup_menu, kFindTagdataItem);
+  const std::string bar_label = MenuText(g_find.action_bar, kFindBarTagdataItem);
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     PmTestClearBeeps();
@@ -192,12 +207,18 @@
     EXPECT_TRUE(WinIsWindow(0, g_find.frame));
     EXPECT_EQ(Column(g_find.results_list, 0), (std::vector<std::string>{"one.mp3"}));
     EXPECT_STREQ(g_find.drive_letter, "D");
-  }
-  // Tag data, Save and Remove are greyed while it runs, rows or not.
+    // A window that beeped and then obeyed would pass the checks on the beep and the pointer. The
+    // search must still count as running, and Tagdata must be as it was. TagdataChecked answers
+    // for the item in either menu, so false means that neither carries the check.
+    EXPECT_EQ(g_find.search_running.load(), 1);
+    EXPECT_FALSE(TagdataChecked());
+    EXPECT_EQ(MenuText(g_find.popup_menu, kFindTagdataItem), popup_label);
+    EXPECT_EQ(MenuText(g_find.action_bar, kFindBarTagdataItem), bar_label);
+  }
+  // Tag data, Save and Remove are greyed in both menus while it runs. With a row selected an idle
+  // window offers all three, so the greying seen here is due to the search alone.
   WinSendMsg(g_find.results_list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
-  WinSendMsg(g_find.client, WM_INITMENU, MPFROMSHORT(0), MPFROMHWND(g_find.popup_menu));
-  for (USHORT item : {kFindTagdataItem, kFindSaveItem, kFindRemoveItem})
-    EXPECT_NE(MenuAttrs(g_find.popup_menu, item) & MIA_DISABLED, 0) << item;
+  ExpectOffered(false, false, false);
 
   Answer(box, MBID_OK);
   EXPECT_EQ(g_find.search_running.load(), 0);
@@ -208,6 +229,13 @@
   // replaces the rows: one.mp3 must be gone.
   Search('F');
   EXPECT_EQ(Column(g_find.results_list, 0), (std::vector<std::string>{"two.mp3"}));
+  // The greying ends with the search: with a row selected both menus offer the three items again,
+  // and the first toggle that is accepted sets the check.
+  WinSendMsg(g_find.results_list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+  ExpectOffered(true, true, true);
+  Command(kFindBarTagdataItem);
+  ASSERT_TRUE(PmTestWaitIdle(100000));
+  EXPECT_TRUE(TagdataChecked());
   // Idle again: the close goes through.
   const HWND frame = g_find.frame;
   WinSendMsg(g_find.client, WM_CLOSE, nullptr, nullptr);
